When an export fails, the user should be told what actually went wrong. Today a batch that cannot be written is still flushed before its reason is read, so a later failure can hide the first one. Running out of memory while the output file is being opened escapes as an exception, although OpenOutputFile is meant to return false with a reason. When WriteLine runs out of memory, it can leave part of a line that the next line is joined to. Report the first failure, never report a failed write as success, and keep partial lines out of the pending output.

WritePending passes the pending bytes to fwrite, remembers in ok whether all of them were accepted, and then calls fflush whatever the answer was. It returns only a bool, so HandOverLines and CloseOutputFile each call LastWriteFailure afterwards to learn the reason. The header describes LastWriteFailure as giving the reason of the latest failed write or flush. That makes the order of calls important, because the flush stands between the failed write and the question about it.

Suppose fwrite stops short because the disk is full, and the fflush that follows fails with a device error. Under the present lines the latest failure is the flush, so the command ends with WriteError. The cause the user could act on, DiskFull, is lost. If I stop at the short fwrite and read the reason there, the same sequence gives DiskFull and the flush is not attempted. Nothing is lost by skipping it, since both callers discard the file after a failed write.

The simplest cure is for WritePending to return a FailureReason, with None for success. The alternative is to keep the bool and store the reason in another variable, but the two callers would then still have to fetch it at the right moment. Returning the reason leaves one place that decides when it is read, and HandOverLines and CloseOutputFile just pass the value on.

Returning the reason brings one new risk. None now means that everything was written, so a failed write must not come back as None. LastWriteFailure probably has a fallback for errors it does not recognise, but I do not want success to depend on that. A small helper turns None into Unknown once a write or flush is known to have failed. CloseOutputFile gains from this too: at present it would return None after discarding the file if LastWriteFailure ever gave None.

OpenOutputFile has a different gap. It returns false and fills in *reason when OpenOutputFileBeside returns a failure, but it does nothing about an exception. OutputFile holds its paths in std::string members, so preparing it can probably throw std::bad_alloc. In that case the caller gets an exception with *reason untouched, and gOutput may be partly filled. FailureReason already has OutOfMemory for this situation, and the export command turns a false result into a CommandFailure carrying the reason.

I therefore catch std::bad_alloc around that one call, discard whatever gOutput has been given, and continue with OutOfMemory as the result. Callers will notice this: they get false instead of an exception. I catch only bad_alloc, because any other exception would be a programming error that should not be disguised as a file problem. CommitOutputFile stays unwrapped, since its contract already promises to remove the temporary file and return a reason on any failure.

WriteLine has the third problem. It copies the text piece by piece, putting a line end for each line feed, and every Put may have to grow the buffer. If the growth fails partway, the pieces already copied stay in gPending. With a CR LF line end and the input "a\nb", a failure at the second piece leaves "a" and its CR LF behind. A failure at the line end leaves just "a", and a following WriteLine of "second" would then produce "asecond" in the file.

I could remember the old size and restore it in a catch block, but EndLine may hand the lines over and release the buffer when that write fails. Restoring an old size after a release would claim bytes that no longer exist. Asking for all the room first is safer: the line's size plus two bytes for each line feed and two for the final line end. For "a\nb" that is 3 + 2 * 2 = 7 bytes, while the text written takes 6 with CR LF and 4 with a bare line feed. The copying and the EndLine after it then fit without growing the buffer, so an allocation failure happens before the first byte is copied. The exception itself still leaves WriteLine as it does today.

The cost is one extra scan of the line for line feeds and a slightly generous request, which is small beside copying and writing the text. An empty line asks for two bytes, which is what EndLine asks for anyway. The loop itself does not change, so the bytes of a successful line stay the same, whether or not lines are being gathered.

Tests should pin down the order of failures: a short write followed by a failing flush with another reason must report the write's reason, both from HandOverLines and from CloseOutputFile. A flush that fails after a complete write must still report its own reason. With allocation made to fail, OpenOutputFile should return false with OutOfMemory and leave no stream open, and a WriteLine that throws should leave LineBytes().size as it was. The last check relies on Grow keeping the buffer intact when it throws, which I still have to confirm.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "module_files.h"
 
@@ -22,14 +23,25 @@
 // Gathered lines go to the file in one write once they reach this size.
 constexpr size_t kPendingLimit = 64 * 1024;
 
-// Writes out and flushes the pending lines; false when the file refused them.
-bool WritePending() {
-    bool ok = gPending.size == 0 ||
-              std::fwrite(gPending.data.get(), 1, gPending.size, gOutput.stream) == gPending.size;
+// The reason of a write or flush that has just failed; never None, which would
+// pass for success.
+FailureReason WriteFailure() {
+    const FailureReason reason = LastWriteFailure();
+    return reason == FailureReason::None ? FailureReason::Unknown : reason;
+}
+
+// Writes out and flushes the pending lines; None when the file took them all,
+// otherwise the reason of the first step that failed. A failed write is not
+// followed by a flush, whose own failure would hide the first reason.
+FailureReason WritePending() {
+    const size_t count = gPending.size;
     gPending.size = 0;
-    if (std::fflush(gOutput.stream) != 0 || !ok) return false;
+    if (count != 0 && std::fwrite(gPending.data.get(), 1, count, gOutput.stream) != count) {
+        return WriteFailure();
+    }
+    if (std::fflush(gOutput.stream) != 0) return WriteFailure();
     StartWritingOut(gOutput);
-    return true;
+    return FailureReason::None;
 }
 
 // EndLine hands every line over without a stream (to drop it) or without
@@ -55,7 +67,13 @@
 
 bool OpenOutputFile(const std::string& path, FailureReason* reason) {
     AbandonOutputFile();
-    FailureReason opened = OpenOutputFileBeside(path.c_str(), gOutput);
+    FailureReason opened = FailureReason::Unknown;
+    try {
+        opened = OpenOutputFileBeside(path.c_str(), gOutput);
+    } catch (const std::bad_alloc&) {
+        DiscardOutputFile(gOutput);  // whatever was made before memory ran out
+        opened = FailureReason::OutOfMemory;
+    }
     if (reason) *reason = opened;
     return opened == FailureReason::None;
 }
@@ -72,8 +90,8 @@
         gPending.size = 0;
         return;
     }
-    if (!WritePending()) {
-        FailureReason reason = LastWriteFailure();
+    const FailureReason reason = WritePending();
+    if (reason != FailureReason::None) {
         AbandonOutputFile();
         throw CommandFailure(reason);
     }
@@ -81,6 +99,10 @@
 
 void WriteLine(std::string_view line) {
     if (!IsOutputFileOpen()) return;
+    // Room for the whole line, its breaks and its end comes first: when memory
+    // runs out, no part of the line is left for the next one to be joined to.
+    const size_t breaks = static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+    Room(gPending, line.size() + (breaks + 1) * sizeof gPendingLines.lineEnd);
     for (;;) {
         const size_t at = line.find('\n');
         Put(gPending, line.data(), std::min(at, line.size()));
@@ -93,12 +115,11 @@
 
 FailureReason CloseOutputFile() {
     if (!IsOutputFileOpen()) return FailureReason::None;
-    FailureReason reason = FailureReason::None;
-    if (!WritePending()) {
-        reason = LastWriteFailure();
+    FailureReason reason = WritePending();
+    if (reason == FailureReason::None) {
+        reason = CommitOutputFile(gOutput);
+    } else {
         DiscardOutputFile(gOutput);
-    } else {
-        reason = CommitOutputFile(gOutput);
     }
     EndStream();
     return reason;
